When a pixel check in the X11 visuals tests fails, the output is hard to use. Pixel colours that should be equal are printed as decimal words with red in the lowest byte. A wrong pixel in a partial capture is reported without the rectangle it belongs to or any hint of how much of it is wrong. A pixel pattern that could not be painted only reports false. The failure text should give colours as #rrggbb, name the rectangle and the extent of the damage, and say which display could not be opened. What passes and fails must stay the same.

These tests compare captured pixels, so their failure text is what a person works from when a depth or a capture path breaks. The checks themselves look right to me. The text they print is weak: it makes the reader decode numbers by hand and leaves out facts the test already holds. I therefore want to change only what a failure says, and keep every condition as strict as it is.

The colour values are the first problem. `colorAt` returns 0x00BBGGRR, and googletest prints a `std::uint32_t` in decimal. If the shared and the copied picture disagree at 40,17 and one of them reads red 0x33, green 0x66, blue 0x99, the present `EXPECT_EQ` shows 10053171 for it. Converting that to hexadecimal gives 996633, which is still the reverse of the usual order. With the new text the same pixel appears as #336699, and each of the two colours is labelled with the capture path it came from.

I choose the "#rrggbb" form because `paintRootSolid` accepts colours written that way, so a reading can be held directly against what was painted. The conversion goes through `colorRed`, `colorGreen` and `colorBlue` and does not shift the word again. The byte order then stays defined in one place, next to `colorAt`. `std::snprintf` with two hexadecimal digits per channel needs seven characters and the terminator, so a buffer of eight is exact, because each of those functions masks its result to eight bits.

In the solid colour loop, the three `EXPECT_NEAR` checks each append only the coordinates. When red is off, that failure shows red alone, and a reader has to put it together with any failures of the other channels to tell whether the channels are swapped or the whole pixel is wrong. I replace the three suffixes with one `SCOPED_TRACE` per sampled pixel that holds the position and the complete colour. A failure of any channel then carries, for instance, "pixel 40,17 reads #996633", and a red and blue swap of #336699 is obvious at once. The expected levels and `c.tolerance` are untouched.

The partial capture check has a different gap. It stops at the first differing pixel and prints "pixel" with its coordinates, but not which `ScreenRect` of `c.region` was being compared. Where rectangles overlap, the coordinates alone do not settle that. It also says nothing about extent, and extent is often the best clue: a single wrong pixel, a wrong last column and a wrong row stride have different causes.

Take a rectangle 3 wide and 9 high at 20,4, and suppose the rows are unpacked without their padding, so that only the first row is right. Today the output is "pixel 20,5" and two decimal numbers, assuming that pixel happens to differ. If all the later rows differ, the new text says that 24 of 27 on-screen pixels of the rectangle 3x9 at 20,4 differ, and that the first is pixel 20,5, with both colours in hexadecimal. That points to the rows after the first much more directly.

To count, the comparison has to visit the whole rectangle and not return at the first mismatch, so I move it into a function, `samePixels`, that returns a `testing::AssertionResult`. Simply extending the message of the present `ASSERT_EQ` could name the rectangle, but not the count. Turning it into an `EXPECT_EQ` would show every wrong pixel, yet it could flood the log with one failure per pixel. One `ASSERT_TRUE` per rectangle keeps the output short and still ends the test at the first bad rectangle, as it does now.

The set of pixels compared must not shrink. The present loop clips each rectangle with `clippedToScreen` to `kW` and `kH`. The new function clips to the size of the partial picture, and the two `ASSERT_EQ` checks just before the loop already require that size to be `kW` by `kH`. I clip to that picture and not to the whole one, because the lines around the loop do not check the size of `truth`. A rectangle with nothing on the screen gives an empty loop and passes, both before and after.

Rectangles that reach past an edge need some care in the wording. The X geometry notation would write a rectangle 12 wide and 8 high at -5,-3 as 12x8-5-3, but there a minus sign means a distance from the right or bottom edge. I write "12x8 at -5,-3" instead, which is the rectangle as it was asked for. The total in the message counts only what lies on the screen, 35 pixels in this example, so the text says "on-screen pixels" to explain why it is not 96.

The capture call before the comparison also deserves a sentence. It is a conditional expression that picks `captureRegionKeepingTheRest` or `captureRegion`, so a failure prints the whole expression and leaves open which of the two ran. The new message names the method and the number of rectangles. This matters because a source may refuse `captureRegionKeepingTheRest` by returning false, which is a different finding from a failed ordinary capture.

`paintPixelPattern` returns `bool`, and its one failure is that `XOpenDisplay` gives null. An assertion around it can then only report false. Returning a `testing::AssertionResult` fits the fixture, whose painting functions already use that type, and lets the message carry the display name. An `ASSERT_TRUE` around the call works with either type, so its caller should not need to change. I leave the drawing code alone, since nothing about the painted pattern is at issue.

No new test case is needed, because the existing cases exercise `samePixels` on its passing side at each depth the suite runs. What they must keep pinning down is equality of every on-screen pixel, and the function returns success only when its count of differing pixels is zero. The failing side is worth one manual look: disturbing a single compared pixel locally should yield a count of 1 and the right coordinates. Message operands are evaluated only on failure, so passing runs pay for little more than the short trace strings.

@@ -2,6 +2,8 @@
 // the same buffer layout, through shared memory and through XGetImage alike, whole and in parts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,6 +25,45 @@
     int blue;
     int tolerance;  // levels lost to the depth's quantisation
 };
+
+// A colour as colorAt() returns it, written "#rrggbb" like the colours given to xsetroot.
+std::string colourText(std::uint32_t colour) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", colorRed(colour), colorGreen(colour),
+                  colorBlue(colour));
+    return text;
+}
+
+std::string pixelText(int x, int y) {
+    return "pixel " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Whether the on-screen part of the rectangle asked for holds the same pixels in both pictures.
+// If not, the result says how many differ and what the first of them reads in each.
+testing::AssertionResult samePixels(const ScreenImage& parts, const ScreenImage& whole,
+                                    const ScreenRect& asked) {
+    const ScreenRect on = clippedToScreen(asked, parts.width, parts.height);
+    long long differing = 0;
+    std::string first;
+    for (int y = on.y; y < on.bottom(); ++y) {
+        for (int x = on.x; x < on.right(); ++x) {
+            const std::uint32_t part = parts.colorAt(x, y);
+            const std::uint32_t expected = whole.colorAt(x, y);
+            if (part != expected && differing++ == 0) {
+                first = pixelText(x, y) + ", reads " + colourText(part) + " instead of " +
+                        colourText(expected);
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    // Not in X geometry notation: there a negative offset counts from the far edge.
+    return testing::AssertionFailure()
+           << differing << " of " << on.area() << " on-screen pixels of the rectangle "
+           << asked.width << "x" << asked.height << " at " << asked.x << "," << asked.y
+           << " differ; the first, " << first;
+}
 
 class X11Visuals : public e2e::XvfbTest, public testing::WithParamInterface<int> {
 protected:
@@ -73,21 +114,28 @@
             ASSERT_EQ(image.height, 64);
             for (const auto& [x, y] : {std::pair{0, 0}, std::pair{95, 63}, std::pair{40, 17}}) {
                 const std::uint32_t colour = image.colorAt(x, y);
-                EXPECT_NEAR(colorRed(colour), c.red, c.tolerance) << x << "," << y;
-                EXPECT_NEAR(colorGreen(colour), c.green, c.tolerance) << x << "," << y;
-                EXPECT_NEAR(colorBlue(colour), c.blue, c.tolerance) << x << "," << y;
+                SCOPED_TRACE(pixelText(x, y) + " reads " + colourText(colour));
+                EXPECT_NEAR(colorRed(colour), c.red, c.tolerance);
+                EXPECT_NEAR(colorGreen(colour), c.green, c.tolerance);
+                EXPECT_NEAR(colorBlue(colour), c.blue, c.tolerance);
             }
         }
-        EXPECT_EQ(shared->image().colorAt(40, 17), copied->image().colorAt(40, 17));
+        const std::uint32_t sharedColour = shared->image().colorAt(40, 17);
+        const std::uint32_t copiedColour = copied->image().colorAt(40, 17);
+        EXPECT_EQ(sharedColour, copiedColour)
+            << pixelText(40, 17) << " reads " << colourText(sharedColour)
+            << " through shared memory, " << colourText(copiedColour) << " through XGetImage";
     }
 }
 
 // Paints every pixel of the root another pixel value (as many as the depth holds): at depth 8
 // these are colour-table entries, so the source reads them through its palette.
-bool paintPixelPattern(const std::string& name, int width, int height) {
+// When the display cannot be opened, the result says which one it was.
+testing::AssertionResult paintPixelPattern(const std::string& name, int width, int height) {
     Display* display = XOpenDisplay(name.c_str());
     if (display == nullptr) {
-        return false;
+        return testing::AssertionFailure()
+               << "cannot open display " << name << " to paint the pixel pattern";
     }
     const int screen = DefaultScreen(display);
     const int depth = DefaultDepth(display, screen);
@@ -111,7 +159,7 @@
     XDestroyImage(image);
     XSync(display, False);
     XCloseDisplay(display);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The parts of a region, asked for together through shared memory, hold exactly the pixels a
@@ -166,18 +214,14 @@
     for (const RegionCase& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.keepingTheRest ? shared->captureRegionKeepingTheRest(c.region)
-                                     : shared->captureRegion(c.region));
+                                     : shared->captureRegion(c.region))
+            << (c.keepingTheRest ? "captureRegionKeepingTheRest" : "captureRegion")
+            << " failed for " << c.region.size() << " rectangles";
         const ScreenImage image = shared->image();
         ASSERT_EQ(image.width, kW);
         ASSERT_EQ(image.height, kH);
         for (const ScreenRect& r : c.region) {
-            const ScreenRect on = clippedToScreen(r, kW, kH);
-            for (int y = on.y; y < on.bottom(); ++y) {
-                for (int x = on.x; x < on.right(); ++x) {
-                    ASSERT_EQ(image.colorAt(x, y), truth.colorAt(x, y))
-                        << "pixel " << x << "," << y;
-                }
-            }
+            ASSERT_TRUE(samePixels(image, truth, r));
         }
     }
 }
